On Wayland, a panel that starts well after the program can wait a long time for the tray icon. The icon waits for the next scheduled look, and the gap between looks grows to 30 seconds, so the user sees a running panel without our icon. We want the icon to come as soon as the session bus announces that a tray host is there. If the tray service starts before its host is ready, the frequent looks should begin again from one second. The scheduled looks must stay, and X11 behaviour must not change.

The `TrayIcon` constructor looks for a tray once and, if there is none, starts `nextLook_` at `kFirstLookMs`, which is 1000 ms. Each failed look doubles the interval until `std::min` holds it at `kLongestLookMs`, which is 30000 ms. That suits a desktop that never gets a tray, because each look is a round trip to the display or the bus. It suits a late panel badly, because the delay before the icon appears depends only on where in the schedule the panel happens to arrive.

The looks fall at about 1, 3, 7, 15, 31 and 61 seconds after the start, leaving aside the time the calls take. If a host registers at 32 seconds, the present code finds it at 61 seconds, so the panel runs for 29 seconds without our icon. Shortening `kLongestLookMs` would reduce that wait, but every desktop without a tray would then pay for it with more round trips for the whole session. These come from the GUI thread, and the property read in `StatusNotifierHostRegistered` blocks for up to a second when the watcher does not answer.

The bus can supply the missing information itself. The StatusNotifier watcher emits a `StatusNotifierHostRegistered` signal when a host registers, and the bus reports when the watcher's own name gets an owner. I want to listen for both. The signal is the precise event. The name covers a watcher that acts as its own host and may already have the property set when it appears, without a separate announcement.

The class declaration stays as it is, so I have no new slot to hand to `QDBusConnection::connect`, which takes a receiver and a slot by name. A `QTimer` already has a suitable slot, `start()`, and QtDBus accepts a slot that takes no arguments. I therefore make a single-shot timer with an interval of zero, start it from both sources, and look for the tray on its timeout. This also merges several announcements that arrive together into one look, and it moves the blocking property read out of the signal delivery. The `QDBusServiceWatcher` is a child of that timer, so deleting the timer ends both subscriptions.

An announcement does not guarantee that the look succeeds. The watcher may own its name before any host has registered, and then `LookForTray` returns false. In that case I restart `nextLook_` at `kFirstLookMs`, since a panel is evidently starting. Suppose the watcher appears at 40 seconds and its host at 40.5 seconds. The present code finds the host at 61 seconds. With the listener, the look at 40 seconds fails and the one at 40.5 seconds succeeds. If that host never emits the signal, the restarted schedule finds it at about 41 seconds. If no host follows at all, the interval simply grows again to its limit.

Listening is useful only on Wayland. The comment above `TrayAvailable` says that Qt asks the bus for a host once per process and keeps that answer, while on X11 it also finds a tray window at every asking. A host announced later on X11 would therefore not change what Qt answers, and the scheduled looks already serve the tray window. The platform test now stands inline in `TrayAvailable`, and the constructor needs the same test, so I move it to one small function. I also require a connected session bus, because without one there is nothing to subscribe to.

The scheduled looks stay on Wayland as well. A host can register between the failed first look and the moment the subscriptions take effect, and the look one second later catches it. They also cover a watcher that announces nothing. The first look still comes before any listening, so a desktop whose tray is already present never creates the extra timer.

Once the icon exists, the listener has no further purpose. If it stayed, a later host announcement during a panel restart could fail its look and set `nextLook_` going again, although the icon is already made. `ShowIcon` is the right place to remove it, because every successful route to a new icon passes through there, whether the look comes from the schedule, from an announcement or from the main window, which also calls `LookForTray`. Removal has to use `deleteLater`, since `ShowIcon` may be running inside that very timer's timeout.

The watcher's name and object path are now needed in two functions, so I give each a single definition. A test of the new behaviour needs a private session bus and a Wayland platform. It should pin down that the icon appears soon after the host signal even when the interval has grown long, and that a watcher without a host brings the interval back to one second. The existing tests that answer through `OverrideTrayAvailable` should be unaffected, because the override still decides each look.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <algorithm>
@@ -18,19 +19,46 @@
 constexpr int kFirstLookMs = 1000;
 constexpr int kLongestLookMs = 30000;
 
+// The StatusNotifier watcher on the session bus: its service, whose name its interface shares,
+// and its object.
+QString WatcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+QString WatcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
+
+// The object name of the timer that ListenForHost makes.
+QString HostNewsName() { return QStringLiteral("StatusNotifierHostNews"); }
+
+bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
 // Whether a StatusNotifier host (the tray of Wayland desktops) has registered with the session
 // bus's watcher.
 bool StatusNotifierHostRegistered() {
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = WatcherName();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.interface() || !bus.interface()->isServiceRegistered(watcher).value()) return false;
     QDBusMessage get =
-        QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QDBusMessage::createMethodCall(watcher, WatcherPath(),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, kFirstLookMs);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// A timer that times out as soon as the bus tells of a new host, or of a new watcher, which may
+// have its host already. News that comes together makes one timeout; deleting the timer ends
+// the listening.
+QTimer* ListenForHost(QObject* parent) {
+    auto* news = new QTimer(parent);
+    news->setObjectName(HostNewsName());
+    news->setSingleShot(true);
+    news->setInterval(0);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* watcher =
+        new QDBusServiceWatcher(WatcherName(), bus, QDBusServiceWatcher::WatchForRegistration, news);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, news, [news] { news->start(); });
+    bus.connect(WatcherName(), WatcherPath(), WatcherName(), QStringLiteral("StatusNotifierHostRegistered"), news,
+                SLOT(start()));
+    return news;
 }
 
 }  // namespace
@@ -40,8 +68,7 @@
 // asked before it has come, lest a panel started after the program be missed for good.
 bool TrayAvailable() {
     if (trayOverride) return *trayOverride;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !StatusNotifierHostRegistered())
-        return false;
+    if (OnWayland() && !StatusNotifierHostRegistered()) return false;
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -61,7 +88,14 @@
         nextLook_.setInterval(std::min(nextLook_.interval() * 2, kLongestLookMs));
         nextLook_.start();
     });
-    if (!LookForTray()) nextLook_.start();
+    if (LookForTray()) return;
+    nextLook_.start();
+    // On X11 a host that comes later does not change Qt's answer; the looks find the tray window.
+    if (!OnWayland() || !QDBusConnection::sessionBus().isConnected()) return;
+    connect(ListenForHost(this), &QTimer::timeout, this, [this] {
+        // A watcher without a host yet: a panel is starting, so look often again.
+        if (!LookForTray()) nextLook_.start(kFirstLookMs);
+    });
 }
 
 void TrayIcon::SetExitText(const QString& text) { exit_->setText(text); }
@@ -82,6 +116,8 @@
     icon_->setToolTip(QStringLiteral("Devical"));
     icon_->setContextMenu(&menu_);
     icon_->show();
+    // Perhaps called from this timer's own timeout, hence not deleted at once.
+    if (auto* news = findChild<QTimer*>(HostNewsName())) news->deleteLater();
 }
 
 }  // namespace devical::platform
